The record edit benchmark exists to show that "Add Record" and a cell edit do not cost a walk of the list. It measures both on a single mailing of a million records, though, and one time cannot show whether the cost grows with the list. Please have both benchmarks run on mailings of 10,000, 100,000 and 1,000,000 records, so their times can be compared. While adds are measured, each mailing should stay close to its stated size. It is fine if benchmark names gain the size, and the add benchmark its iteration count.

The header comment states a claim about cost: adding a record and editing a cell must not cost a walk of the list. The code cannot support that claim today, because `mailing()` builds one document of `kRecords` records and both benchmarks run on it. A result in microseconds at a million records says how fast the operation is, but a fast walk and a slow constant-time step can look alike. What separates them is the same operation timed at several list sizes.

I therefore want the record count to be a benchmark argument. A range from 10,000 to 1,000,000 with a multiplier of 10 gives exactly three sizes. Between the smallest and the largest, the cost of a walk would rise about a hundredfold, while a hash look-up or an amortised append should rise only by cache effects. The million-record case stays, so the figure the file produces now still has a counterpart.

`mailing()` then takes a count and keeps one document per count in a static map. I keep the present habit of building a document once and never deleting it, since setting up a million records for every benchmark call would be wasteful. The map holds raw pointers for the same reason. A reference to the map's slot lets the set-up code stay as it is, with an `if (!d)` around it in place of the lambda.

The add benchmark needs more care than a new argument. Its loop really adds records, and Google Benchmark chooses the iteration count itself until enough time has been measured. At a million records this growth is modest in proportion. At 10,000 records, a step of a few microseconds could be repeated so often that the mailing ends up many times its stated size, and the comparison would mean nothing. I considered removing each record again while the timer is paused, but a removal may leave the row indexes in a state that the next timed add has to repair, so it could distort the measurement. A fixed 1,000 iterations is simpler and bounds the growth to about a tenth of the smallest mailing.

A small fixed count brings its own trap. The items are reserved for exactly the record count, so the first add probably has to move the whole list to larger storage. Spread over only 1,000 iterations, that single move would show up as a cost that rises with the size, which is precisely the false signal to avoid. I make one add before the loop, outside the timing, through `RecordCommands::addAddress()`. The edit benchmark already does the same kind of thing with its first edit.

The starting number also has to change. `number` begins at `kRecords` on every call of the function, so repeated calls give later records numbers that are already taken. Reading `doc.addressArray().size()` after the untimed add fits every size and continues from the records already there. For the first run at 10,000 records, the untimed add brings the list to 10,001, the timed records are numbered 10,002 to 11,001, and the existing `records` counter reports 11,001. Under the present lines the first timed record is always number 1,000,001, and no smaller mailing exists at all.

In the edit benchmark, only the choice of the record depends on the size. `kRecords / 2` always picks row 500,000, which lies outside a list of 10,000. With `state.range(0) / 2` the row is 5,000, 50,000 or 500,000, so it is the middle of the mailing as it was built. The edit does not lengthen the list, so its iteration count can stay automatic. It shares its documents with the add benchmark, so in a full run it works on a mailing about a thousand records longer than its label. That is harmless for this comparison.

People who run the benchmarks will notice the names. `BM_EditOneCell` becomes `BM_EditOneCell/10000` and so on, and the add variants also carry `/iterations:1000`. A filter on the bare function name still matches, but a comparison against saved results by exact name would not. The full run also builds 1,110,000 records instead of a million, which is a small extra cost in time and memory.

There is no pass or fail assertion here, and I would not add a time limit, since it would depend on the machine. What a check should confirm is that six results appear, three per benchmark, and that in a single run the `records` counter of the add benchmark reads 11,001, 101,001 and 1,001,001. The times across the three sizes are then what a reader compares.

@@ -1,6 +1,7 @@
-// One record added to, and one cell edited in, a mailing of a million
-// records: what the window does on every "Add Record" and every edit of a
-// table cell, which must not cost a walk of the list.
+// One record added to, and one cell edited in, mailings of ten thousand to a
+// million records: what the window does on every "Add Record" and every edit
+// of a table cell, which must not cost a walk of the list. The times should
+// therefore stay about the same from the smallest mailing to the largest.
 #include "database/RecordCommands.h"
 #include "document/DocumentKeys.h"
 #include "document/MyDocument.h"
@@ -8,24 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace quillcast;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qsizetype kRecords = 1'000'000;
+// The sizes measured go from the fewest to the most in steps of ten times.
+constexpr qsizetype kFewestRecords = 10'000;
+constexpr qsizetype kMostRecords = 1'000'000;
 
-// Fixed keys plus Name ("4"); one million records, every third checked, the
-// window set up and the views current.
-MyDocument &mailing()
+// Adds timed in one run: few enough that the smallest mailing stays near its size.
+constexpr qint64 kAddsPerRun = 1'000;
+
+// Fixed keys plus Name ("4"); count records, every third checked, the window
+// set up and the views current. Made once per count and shared by the
+// benchmarks, so it also holds the records they added.
+MyDocument &mailing(qsizetype count)
 {
-    static MyDocument *doc = [] {
-        auto *d = new MyDocument(SystemClock::instance());
+    static std::map<qsizetype, MyDocument *> mailings;
+    MyDocument *&d = mailings[count];
+    if (!d) {
+        d = new MyDocument(SystemClock::instance());
         d->InitialSetupKeyArrayController();
         d->keyArray().append(Value(DocumentKeys::makeDbKey(u"4"_s, u"Name"_s)));
         List::Items records;
-        records.reserve(size_t(kRecords));
-        for (qsizetype i = 0; i < kRecords; ++i) {
+        records.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
             records.emplace_back(Dict{{u"1"_s, qint64(i + 1)},
                                       {u"2"_s, i % 3 == 0},
                                       {u"3"_s, u"user%1@example.org"_s.arg(i)},
@@ -34,16 +45,17 @@
         d->setAddressArray(List(std::move(records)));
         d->setUpOpenedDocument();
         d->filterAddresses();
-        return d;
-    }();
-    return *doc;
+    }
+    return *d;
 }
 
 // The "Add Record" command with its undo step, for a record made ahead.
 void BM_AddOneRecord(benchmark::State &state)
 {
-    MyDocument &doc = mailing();
-    qint64 number = kRecords;
+    MyDocument &doc = mailing(state.range(0));
+    // The first add may move the whole list to larger storage; measured is every add after it.
+    RecordCommands(doc).addAddress();
+    qint64 number = doc.addressArray().size();
     for (auto _ : state) {
         state.PauseTiming();
         const Dict record{{u"1"_s, ++number}, {u"2"_s, false}, {u"3"_s, u""_s}, {u"4"_s, u""_s}};
@@ -57,8 +69,8 @@
 // repaints for it.
 void BM_EditOneCell(benchmark::State &state)
 {
-    MyDocument &doc = mailing();
-    const Dict record = doc.addressArray().at(kRecords / 2).toDict();
+    MyDocument &doc = mailing(state.range(0));
+    const Dict record = doc.addressArray().at(state.range(0) / 2).toDict();
     qint64 n = 0;
     // The first edit after opening may index the rows once; measured is every edit after it.
     doc.setRecordValue(record, u"4"_s, Value(u"Edited"_s));
@@ -71,5 +83,12 @@
 
 } // namespace
 
-BENCHMARK(BM_AddOneRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneRecord)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Iterations(kAddsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneCell)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
